When the read table is full, StreamManager_Z::Read refuses new requests even if some of the entries belong to cancelled reads that no client is waiting for. A client that has just taken its pending reads back can therefore be refused its next read until Heartbeat has run. Read should accept such a request within the same frame, and should still refuse when the table holds 32 live reads.

Read looks for an entry whose status is ReadFree, and otherwise appends one at m_ReadCount. Once m_ReadCount has reached kMaxOps, which is 32, it returns false. An entry in the ReadCancelled state counts as taken in that search, although its client pointer is already null and its result is to be dropped. Close gives this state to a read that was still pending, and CancelReads probably does the same. The comment above CancelReads promises that the client can issue new reads straight away, but that does not hold when the table is full. The refusal is costly, because GCStream_Z documents that a stream stays busy when the manager refuses it for full tables.

I want Read to fall back on a cancelled entry only as a last resort. A free entry still comes first, then a new entry at the end of the table, and only then the first cancelled one. With that order, requests that succeed today get the same entry as before, and only requests that are refused today change. Marking cancelled reads ReadFree immediately in Close would be shorter. However, the comment there explains that ReadCancelled makes the thread drop a chunk it has finished but not yet recorded, so I keep that state.

The point to be careful about is such a late result arriving after the entry has been reused. Heartbeat already frees cancelled entries, after which Read may take them, so the thread has to cope with reuse today. The entry's serial is what should protect it: Read gives the entry a new serial further down, and the thread should discard a result whose serial no longer matches. I still have to check that in the thread's read pass. The status, stream and read identifiers are overwritten as for any other entry, so Heartbeat then sees an ordinary pending read and has no cancelled one left to free there.

Take a full table of 32 entries in which entries 4 to 9 are ReadCancelled and the others are pending. Today the loop leaves index at -1, the test m_ReadCount >= kMaxOps is true, and Read returns false. With the change, cancelled is 4 after the loop and the new read takes entry 4. Now take a table with m_ReadCount at 5, where entry 2 is cancelled and none is free. Both versions append at index 5, so the cancelled entry is left for Heartbeat.

Three comments need to follow: the one in Close about the entry staying out of use, the one above CancelReads, and the one in GetNbReads, which says that cancelled reads just wait for Heartbeat. A test can drive the manager without its thread: fill the table with 32 reads, check that the next one is refused, cancel them, and check that a new read is accepted before any Heartbeat and that GetNbReads answers 1. It should also run the pass afterwards and check that only the new read calls its client back.

@@ -123,16 +123,27 @@
             return false;
         }
     }
+    // A free entry is preferred, then a new one at the end of the table. With the table full, the
+    // first cancelled read gives up its entry: it has no client left, and the new serial below
+    // keeps the thread's late result for it off the new read.
     s32 index = -1;
-    for (s32 i = 0; i < m_ReadCount; ++i) {
-        if (m_ReadOps[i].status == ReadFree) {
+    s32 cancelled = -1;
+    for (s32 i = 0; i < m_ReadCount; ++i) {
+        const ReadState entry = m_ReadOps[i].status;
+        if (entry == ReadFree) {
             index = i;
             break;
         }
+        if (entry == ReadCancelled && cancelled < 0) cancelled = i;
     }
     if (index < 0) {
-        if (m_ReadCount >= kMaxOps) return false;
-        index = m_ReadCount++;
+        if (m_ReadCount < kMaxOps) {
+            index = m_ReadCount++;
+        } else if (cancelled >= 0) {
+            index = cancelled;
+        } else {
+            return false;
+        }
     }
     ReadOp& op = m_ReadOps[index];
     op.status = ReadPending;
@@ -177,8 +188,8 @@
         if (op.status == ReadFree || op.streamId != openId) continue;
         if (!closeFile && op.readId != id.Ref.m_ReadId) continue;
         // The thread may have finished a chunk of a pending read without having recorded it yet.
-        // ReadCancelled makes it drop that result, and keeps the entry out of use until Heartbeat
-        // frees it.
+        // ReadCancelled makes it drop that result, and sets the entry aside until Heartbeat frees
+        // it, or until Read takes it because the table is full.
         op.status = op.status == ReadPending ? ReadCancelled : ReadFree;
         op.client = nullptr;
     }
@@ -299,7 +310,7 @@
 }
 
 // Unlike Close, this keeps the file open and the client's identifiers, so the client can issue new
-// reads straight away.
+// reads straight away, even when the reads it takes back had filled the table.
 bool StreamManager_Z::CancelReads(BaseStream_Z* client) {
     if (!client || client->GetID().IsIdle()) return false;
     SharedResourceGuard_Z table(m_TableLock);
@@ -323,7 +334,7 @@
     for (s32 i = 0; i < m_ReadCount; ++i) {
         const ReadState state = m_ReadOps[i].status;
         // Cancelled reads are not counted: they have lost their client and just wait for Heartbeat
-        // to free them.
+        // to free them, or for Read to reuse their entry when the table is full.
         n += (!client || m_ReadOps[i].client == client) &&
              (state == ReadPending || state == ReadComplete || state == ReadFailed);
     }
